The search dialog test covers only one way through the dialog. It deletes two results and takes the delete back with Ctrl+Z, so nothing shows what the document keeps when the dialog closes with a delete left standing. That delete should be pinned as one step that the document can undo and redo. The name filter is tried with a single text that matches all three test transactions, so a narrower text is wanted too. After Ctrl+Z, the test should also check that both deleted transactions are back on their own days. Existing checks must stay.

The existing test runs through the search dialog once, and its delete never survives. It presses Ctrl+Z, requires three results again and goes on. The closing comment says so itself: the confirmed sheet reached the document's undo list, the undone delete did not. The opposite case, a delete that the user leaves standing before closing the dialog, has no check.

That case matters because the dialog's edits must reach the document when the dialog closes. handBackSteps in CFintrelDoc exists for this: a dialog's steps join the undo list, and its newest step is the next one undone. If a delete were lost on that way, the user would close the dialog and find that the document's Undo does not bring the transactions back. The test as it stands would still pass.

The second gap is the name filter. The only text typed is "SEARCHTEST", and the expected count is 3. All three test transactions start with that word, so a search that ignored the name would also give 3 whenever the plan holds no other transactions. That is probably so for a fresh test plan, and the count alone cannot tell the two cases apart.

The third weakness is the check after Ctrl+Z. The comment says that both results come back, but the only check on the plan is that dayOf(ids[0]) is not "gone". The transaction behind ids[2] is not looked up, and ids[0] could come back on a wrong day unnoticed at that point. The result count of 3 speaks for the list, not for the day that each transaction sits on.

The new cases need the same opening moves as the old one: turn the filter on, click into the name box, type, press Enter, check the count. Copying those lines into each test would triple the most delicate part, the real mouse and keyboard input. I therefore move them into the fixture as searchByName, which takes the text and the expected number of results. The existing test calls it with "SEARCHTEST" and 3, so the condition of each of its checks there still holds.

A failed step needs care, because the Search command does not return while the dialog is open. The local require lambda already handles this by recording a failure and calling EndModal. That rule belongs to every test that drives the dialog, so its body becomes the static fixture function holdsOrCloses. The lambda stays as a thin wrapper, which leaves its other uses in the long test as they are. searchByName returns null after such a failure, and the caller only has to return.

One alternative is to extend the long test with another delete at its end. I decide against it, because that test closes with an exact step count for the sheet, stepsBefore + 1. A standing delete would make it stepsBefore + 2 and mix two questions in one number. Separate tests each count from their own starting size.

In the delete test, the search for "SEARCHTEST" gives three rows. A click on row 0 and a click with Control on row 2 select the first and the last, and Delete leaves one result. After the dialog closes, the undo list should hold stepsBefore + 1 entries, not two more, because both results went with one key press. At that point dayOf gives "gone" for ids[0] and ids[2], while ids[1] still gives the day after the Monday.

Then doc->undo() should put ids[0] back on the Monday and ids[2] on the day two days later. doc->redo() should take both away again, which checks that the handed-over step carries a working redo script as well as an undo script. A final doc->undo() leaves the transactions in place for the fixture to clean up, and redoList.clear() drops the leftover entry, as the existing test does.

For the narrower name I type "SEARCHTEST T". Under the present lines the only input is "SEARCHTEST", with "Searchtest one" in row 0. With the longer text, "Searchtest one" no longer matches, so the count should be 2, with "Searchtest two" in row 0 and "Searchtest three" in row 1. This holds whether the filter compares beginnings or looks for the text anywhere in the name. I have not confirmed which of the two it does, and the test does not depend on it.

The order of those two rows follows from what the existing test relies on: the first row is "Searchtest one", and deleting rows 0 and 2 leaves "Searchtest two". An alphabetical list would have put "three" in the middle. The narrow search also closes without changing anything, so its test expects the undo list to keep exactly its former size. This is the counterpart to the delete test, since a dialog that handed back a non-empty step would fail it.

The expected days need one common form. Today the long test works out the Wednesday from a CTime at noon and writes the Monday by hand with std::to_string. dayAfterMonday(days) does both, in the same month/day form that dayOf returns. For a Monday on 5 January, dayAfterMonday(0) is "1/5" and dayAfterMonday(2) is "1/7". It counts from 12:00, as the present Wednesday calculation does, so a daylight-saving change of an hour cannot shift the date.

With that helper the check after Ctrl+Z becomes exact. For the same Monday, the present line accepts any day for ids[0], for example "1/6", as long as it is not "gone". The new lines accept only "1/5" for ids[0] and require "1/7" for ids[2]. This is strictly stronger than the check that it replaces, because a matching day also means that the transaction exists.

Each new test sets finished just before it clicks Cancel and checks it after the command returns. A dialog that closes early through a failed step therefore cannot pass for a complete run. One assumption remains to be checked: a second Search command in the same process has to open with the name filter off, since searchByName clicks the box once and then requires it to be on. The controller is probably made anew for each command, and if it were not, the helper would report the failure and close the dialog instead of hanging.

@@ -1,8 +1,9 @@
 // The search dialog opened by its command over the real main window: typing a name and Enter
 // searches, an amount that is no number is marked and searches nothing, Delete takes a character
 // from a text field but results from the list, Ctrl+Z brings them back, and a double click opens
-// the batch sheet, which moves a result. Keys and clicks are real input on the virtual display
-// (without a window manager they go to the window under the pointer).
+// the batch sheet, which moves a result. A longer name finds fewer results, and a delete that is
+// left standing becomes one step of the document. Keys and clicks are real input on the virtual
+// display (without a window manager they go to the window under the pointer).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -149,6 +150,41 @@
     return day == nullptr ? "gone" : std::to_string(day->date.month) + "/" + std::to_string(day->date.day);
   }
 
+  // The day that many days after the Monday, written as dayOf writes it.
+  std::string dayAfterMonday(int days) const {
+    const CTime noon(mondayDate.year, mondayDate.month, mondayDate.day, 12, 0, 0);
+    const CTime day(noon.getTime() + days * 24 * 3600);
+    return std::to_string(day.getMonth()) + "/" + std::to_string(day.getDay());
+  }
+
+  // Hands holds back; a failed step closes the dialog, so that the command returns.
+  static bool holdsOrCloses(wxDialog& dialog, bool holds, const char* what) {
+    if (!holds) {
+      ADD_FAILURE() << what;
+      dialog.EndModal(wxID_CANCEL);
+    }
+    return holds;
+  }
+
+  // Turns the name filter of the just opened dialog on, types the text and presses Enter. The
+  // result list when it then holds that many results, else null (the dialog closes).
+  SearchResultList* searchByName(CDialogSearchWindow& dialog, const char* text, int expectedResults) {
+    auto* nameFilter = control<wxCheckBox>(&dialog, CDialogSearchWindow::ID_NAME_FILTER);
+    auto* name = control<NameHistoryField>(&dialog, CDialogSearchWindow::ID_NAME);
+    auto* results = control<SearchResultList>(&dialog, CDialogSearchWindow::ID_RESULTS);
+    const bool found = nameFilter != nullptr && name != nullptr && results != nullptr;
+    if (!holdsOrCloses(dialog, found, "name search controls missing")) return nullptr;
+    clickAt(nameFilter, wxPoint(8, nameFilter->GetClientSize().y / 2));
+    if (!holdsOrCloses(dialog, nameFilter->GetValue(), "the name filter is not on")) return nullptr;
+    if (!holdsOrCloses(dialog, name->IsEnabled(), "the name box is not enabled")) return nullptr;
+    clickAt(name, wxPoint(10, name->GetClientSize().y / 2));
+    input.Text(text);
+    settle();
+    press(WXK_RETURN);
+    const bool counted = results->GetItemCount() == expectedResults;
+    return holdsOrCloses(dialog, counted, "another number of results than expected") ? results : nullptr;
+  }
+
   CMainFrame* frame = nullptr;
   CFintrelDoc* doc = nullptr;
   CDay* monday = nullptr;
@@ -158,25 +194,16 @@
 };
 
 TEST_F(SearchDialogWindowTest, SearchDeleteUndoAndTheBatchSheetOverTheMainWindow) {
-  const CTime wednesday(CTime(mondayDate.year, mondayDate.month, mondayDate.day, 12, 0, 0).getTime() + 2 * 24 * 3600);
-  const std::string wednesdayText = std::to_string(wednesday.getMonth()) + "/" + std::to_string(wednesday.getDay());
+  const std::string wednesdayText = dayAfterMonday(2);
   bool finished = false;
 
   whenShown<CDialogSearchWindow>([&](CDialogSearchWindow& dialog) {
-    // A failed step closes the dialog, so that the command returns.
-    auto require = [&dialog](bool holds, const char* what) {
-      if (!holds) {
-        ADD_FAILURE() << what;
-        dialog.EndModal(wxID_CANCEL);
-      }
-      return holds;
-    };
-    auto* nameFilter = control<wxCheckBox>(&dialog, CDialogSearchWindow::ID_NAME_FILTER);
+    auto require = [&dialog](bool holds, const char* what) { return holdsOrCloses(dialog, holds, what); };
     auto* name = control<NameHistoryField>(&dialog, CDialogSearchWindow::ID_NAME);
     auto* amountFilter = control<wxCheckBox>(&dialog, CDialogSearchWindow::ID_AMOUNT_FILTER);
     auto* amount = control<wxTextCtrl>(&dialog, CDialogSearchWindow::ID_AMOUNT);
     auto* results = control<SearchResultList>(&dialog, CDialogSearchWindow::ID_RESULTS);
-    if (nameFilter == nullptr || name == nullptr || amountFilter == nullptr || amount == nullptr || results == nullptr) {
+    if (name == nullptr || amountFilter == nullptr || amount == nullptr || results == nullptr) {
       ADD_FAILURE() << "controls missing";
       dialog.EndModal(wxID_CANCEL);
       return;
@@ -185,14 +212,7 @@
     EXPECT_FALSE(name->IsEnabled());
 
     // The name filter on, a name typed in capitals, Enter.
-    clickAt(nameFilter, wxPoint(8, nameFilter->GetClientSize().y / 2));
-    if (!require(nameFilter->GetValue(), "nameFilter->GetValue()")) return;
-    if (!require(name->IsEnabled(), "name->IsEnabled()")) return;
-    clickAt(name, wxPoint(10, name->GetClientSize().y / 2));
-    input.Text("SEARCHTEST");
-    settle();
-    press(WXK_RETURN);
-    if (!require(results->GetItemCount() == 3, "results->GetItemCount() == 3")) return;
+    if (searchByName(dialog, "SEARCHTEST", 3) == nullptr) return;
     EXPECT_EQ(name->GetValue(), "searchtest") << "the name box shows the folded text";
     EXPECT_EQ(results->GetItemText(0, 3), "Searchtest one");
 
@@ -255,7 +275,8 @@
     // Ctrl+Z in the dialog brings both back.
     press('Z', wxMOD_CONTROL);
     if (!require(results->GetItemCount() == 3, "results->GetItemCount() == 3")) return;
-    EXPECT_NE(dayOf(ids[0]), "gone");
+    EXPECT_EQ(dayOf(ids[0]), dayAfterMonday(0));
+    EXPECT_EQ(dayOf(ids[2]), dayAfterMonday(2));
 
     // A double click on the first result opens the sheet.
     clickRow(results, 0);
@@ -303,8 +324,58 @@
   // The confirmed sheet reached the document's undo list; the undone delete did not.
   ASSERT_EQ(doc->undoList.size(), stepsBefore + 1);
   doc->undo();
-  EXPECT_EQ(dayOf(ids[0]), std::to_string(mondayDate.month) + "/" + std::to_string(mondayDate.day));
+  EXPECT_EQ(dayOf(ids[0]), dayAfterMonday(0));
   doc->redoList.clear();
 }
 
+TEST_F(SearchDialogWindowTest, ALongerNameFindsFewerResults) {
+  bool finished = false;
+  whenShown<CDialogSearchWindow>([&](CDialogSearchWindow& dialog) {
+    // "Searchtest one" shares only the first word with the text.
+    SearchResultList* results = searchByName(dialog, "SEARCHTEST T", 2);
+    if (results == nullptr) return;
+    EXPECT_EQ(results->GetItemText(0, 3), "Searchtest two");
+    EXPECT_EQ(results->GetItemText(1, 3), "Searchtest three");
+    finished = true;
+    fintrel::test::click(dialog.FindWindow(wxID_CANCEL));
+  });
+
+  const size_t stepsBefore = doc->undoList.size();
+  ASSERT_TRUE(frame->dispatchCommand(fintrel::command::Search));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(doc->undoList.size(), stepsBefore) << "a search alone is no step";
+}
+
+TEST_F(SearchDialogWindowTest, ADeleteLeftStandingIsOneStepOfTheDocument) {
+  bool finished = false;
+  whenShown<CDialogSearchWindow>([&](CDialogSearchWindow& dialog) {
+    SearchResultList* results = searchByName(dialog, "SEARCHTEST", 3);
+    if (results == nullptr) return;
+    clickRow(results, 0);
+    clickRow(results, 2, WXK_CONTROL);
+    press(WXK_DELETE);
+    if (!holdsOrCloses(dialog, results->GetItemCount() == 1, "not one result left")) return;
+    finished = true;
+    fintrel::test::click(dialog.FindWindow(wxID_CANCEL));
+  });
+
+  const size_t stepsBefore = doc->undoList.size();
+  ASSERT_TRUE(frame->dispatchCommand(fintrel::command::Search));
+  EXPECT_TRUE(finished);
+  // Both results went with one key press: one step, which the document takes back as a whole.
+  ASSERT_EQ(doc->undoList.size(), stepsBefore + 1);
+  EXPECT_EQ(dayOf(ids[0]), "gone");
+  EXPECT_EQ(dayOf(ids[1]), dayAfterMonday(1));
+  EXPECT_EQ(dayOf(ids[2]), "gone");
+  doc->undo();
+  EXPECT_EQ(dayOf(ids[0]), dayAfterMonday(0));
+  EXPECT_EQ(dayOf(ids[2]), dayAfterMonday(2));
+  doc->redo();
+  EXPECT_EQ(dayOf(ids[0]), "gone");
+  EXPECT_EQ(dayOf(ids[2]), "gone");
+  // The transactions are there again for the clean-up.
+  doc->undo();
+  doc->redoList.clear();
+}
+
 }  // namespace
